The transform fuzz target runs the message parser, the rows JSON encoder and the timestamp readers, but it discards almost every result. A wrong answer that does not crash goes unnoticed, apart from JSON that lacks its outer brackets. Make the target abort when the encoded rows differ from the same rows written member by member, when parsed rows fail to encode, or when a row's field names are out of order or repeated. It should also abort when the timestamp readers disagree about a text, or when a timestamp's JSON does not match its formatted form. The start of the input needs the same timestamp checks as the row values.

Today the target is almost purely a crash detector. `touchTimestamps` casts the results of `FormatTimestamp`, `Value`, `MarshalJSON`, `UnmarshalJSON` and `Scan` to void, and the two parses of the raw input are discarded as well. The only check on content is that the rows JSON is not empty, begins with `[` and ends with `]`. If `json` holds an error, even that check is skipped. A sanitizer finds memory errors in this code, but nothing finds a wrong value.

Wrong values matter here, because the rows JSON is an interface: its bytes go to the queue and to subscribers unchanged. Timestamps are read from JSON in one place and from database text in another, so the readers have to agree. The headers state these contracts precisely, and I can turn them into checks without inventing any expectation of my own.

For the JSON, a full parser inside the fuzz target would be a lot of code that could itself be wrong. `AppendJsonMember` already writes one `"key":value` pair, and `ForEachField` gives a row's merged fields in key order. So `joinRows` can build the array from those two and supply only the brackets, braces and commas itself. Comparing the whole string with what `EncodeRowsJson` returns covers the old bracket check, since `joinRows` always starts with `[` and ends with `]`. The limit of this approach is that an escaping mistake shared by both paths would still pass, because they probably use the same string writer.

Take the body `<a>x</a>`. Its root is not `msgGrp`, so it becomes one row, and the right encoding is `[{"a":"x"}]`. Under the present condition a broken `[{"a":"x"]` passes too, because its first and last characters are correct. With the comparison, the missing brace makes the strings differ and `require` aborts.

While joining, I also compare each key with the one before it through `CompareKeys` and demand strictly ascending order. That catches a repeated name as well as a misplaced one, for example after a merge of own and shared fields. This covers the top level of a row, not the maps nested inside its values. Encoding is allowed to fail only when nesting exceeds 512 levels, while the XML reader stops at 128 elements. Even with a list and a map for each element, parsed rows stay well below the JSON limit, so an error from `EncodeRowsJson` can now count as a defect.

For timestamps, the obvious check is to format a value and parse it again, but that does not hold. `FormatTimestamp` writes whole seconds, so a fraction is lost, and an abbreviation the local zone does not bear is read with offset zero. What does hold is agreement between the readers. `UnmarshalJSON` tries the zoned form and then the plain one, whereas `Scan` accepts only the zoned form. `checkTimestamp` therefore parses both forms directly and compares the two methods with those results.

The text `2021-06-15 14:30:00` shows the difference. At present `ParseTimestamp` fails, `UnmarshalJSON` succeeds, `Scan` fails, and nobody looks at any of it. In the new code `want` is the plain result, so `t` must equal 14:30 UTC and its JSON must be `"2021-06-15 14:30:00:UTC"`. Then `Scan` must fail and leave `t` unset. For `2021-06-15 14:30:00:GMT` with the London zone, both readers must return the zoned value, and its JSON must be `"2021-06-15 15:30:00:BST"`.

A few inputs need care. `UnmarshalJSON` accepts `null` and strips quotes, so it may succeed where both direct parses fail, and I must not call that a disagreement. That is why the comparison with `want` runs only when `want` holds a value. A failed read must give the zero time, which a default-constructed `ElexonTime` would satisfy trivially, so `t` starts at 1970. The zero time itself is a valid input, and its JSON is `null` rather than a quoted string, hence the branch on `IsSet`.

The depth limit in `touchTimestamps` stays, so text nested more deeply than that is still not read as a timestamp, and the header comment should say so. The first 64 bytes of the input now go through `checkTimestamp` too, which also exercises `UnmarshalJSON` and `Scan` on them. Each run encodes its rows twice, which is an acceptable price for an exact comparison. Useful seeds to pin down are a zoned time, a plain time, a quoted time, `null`, the zero time, and a `msgGrp` document whose rows share a field name with their `msg`.

@@ -1,6 +1,9 @@
 // Fuzz target: a BMRS message body (and optionally its timestamp header)
-// through the XML reader, message parsing and the rows JSON encoder; every
-// text value of the rows is also read as an Elexon timestamp.
+// through the XML reader, message parsing and the rows JSON encoder; the text
+// values of the rows (not those nested very deep) and the start of the input
+// are also read as Elexon timestamps. Besides crashes it finds wrong answers:
+// it aborts when the rows JSON is not its members joined in key order, or when
+// the readers of a timestamp disagree.
 //
 // Input: "#<timestamp header>\n<body>" when it starts with '#', else the whole
 // input is the body and the timestamp header is "1623767415123".
@@ -9,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <time.h>
 
@@ -23,18 +27,55 @@
 
 namespace {
 
+// The fuzzer reports an abort together with the input that led to it.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The rows JSON put together member by member; the field names of each row
+// must be in ascending byte order, each once.
+std::string joinRows(const std::vector<Row>& rows) {
+  std::string out = "[";
+  for (const Row& row : rows) {
+    out += out.size() > 1 ? ",{" : "{";
+    std::string_view last;
+    bool first = true;
+    ForEachField(row, [&](std::string_view key, const Value& value, bool) {
+      require(first || CompareKeys(last, key) < 0);
+      if (!first) out += ',';
+      require(AppendJsonMember(out, key, value));
+      last = key;
+      first = false;
+      return true;
+    });
+    out += '}';
+  }
+  return out + "]";
+}
+
+// Reads text in each form; the JSON and database readers must agree with the
+// parsers. Texts that are no timestamp are expected here.
+void checkTimestamp(std::string_view text) {
+  const auto zoned = ParseTimestamp(text);
+  const auto plain = ParseTimestampWithoutTimeZone(text);
+  const auto& want = zoned ? zoned : plain;
+  ElexonTime t(0, 0, TimeZone::Utc());  // set, so that a failed read has to clear it
+  const bool read = t.UnmarshalJSON(text).has_value();
+  require(read || !t.IsSet());
+  if (want) {  // else read may still hold: "null", or a timestamp in quotes
+    require(read && t == *want);
+    require(t.MarshalJSON() == (t.IsSet() ? '"' + FormatTimestamp(t) + '"' : "null"));
+    (void)t.Value();
+  }
+  // Scan takes the zoned form only.
+  require(t.Scan(DbValue{std::string(text)}).has_value() == zoned.has_value());
+  require(zoned ? t == *zoned : !t.IsSet());
+}
+
 void touchTimestamps(const Value& v, int depth) {
   if (depth > 4) return;
   if (const Text* value = v.AsText()) {
-    const std::string text(value->view());
-    if (auto t = ParseTimestamp(text)) {
-      (void)FormatTimestamp(*t);
-      (void)t->Value();
-      (void)t->MarshalJSON();
-    }
-    ElexonTime e;
-    (void)e.UnmarshalJSON(text);  // errors are expected here
-    (void)e.Scan(DbValue{text});
+    checkTimestamp(value->view());
     return;
   }
   if (const Map* m = v.AsMap()) {
@@ -69,13 +110,13 @@
   auto parsed = UnmarshalElexonData(msg);
   if (parsed) {
     auto json = EncodeRowsJson(parsed->Body);
-    if (json && (json->empty() || json->front() != '[' || json->back() != ']')) std::abort();
+    // The XML reader's depth limit keeps rows well within the encoder's.
+    require(json && *json == joinRows(parsed->Body));
     for (const Row& row : parsed->Body) {
       ForEachField(row, [](std::string_view, const Value& v, bool) { return touchTimestamps(v, 0), true; });
     }
   }
   // The timestamp forms straight from the input too.
-  (void)ParseTimestamp(input.substr(0, 64));
-  (void)ParseTimestampWithoutTimeZone(input.substr(0, 64));
+  checkTimestamp(input.substr(0, 64));
   return 0;
 }
